The decimal tests judge scale and sign through printed text and comparisons. `Scale()`, `IsZero()` and `IsNegative()`, which the type offers publicly, are never called. A wrong digit count, or a zero that still reports itself as negative, could pass as long as the text looks right.

Please have the tests also check what these three report for the successfully parsed literals and sums that are already tabulated, and for integers, the default value and negated values. Cover positive, negative and zero results. Existing checks must stay, and a failure should say which input caused it.

The parsing table pairs an input text with the text that `ToString()` should print, and the sums table does the same for two operands and a result. The `FromInt` and `Negate` checks also compare printed strings. In these places `ToString()` is the only witness for both the number of fraction digits and the sign. `Decimal` also has three public accessors, `Scale()`, `IsZero()` and `IsNegative()`, and none of these checks calls them.

The two routes can disagree. Printing probably reads the stored scale and sign itself, so an accessor with a wrong condition would leave the text intact. The more interesting case is negative zero. The type promises that the sign is never set for a zero, but a `ToString()` that suppressed the minus on zero would hide a broken promise from a text comparison. `IsNegative()` would expose it, and code that branches on the sign would be affected by it.

Take the input "-0.00". The present table expects "0.00", and the check ends there. If parsing kept the minus and printing dropped it, the row would still pass. With the new columns the row is `{"-0.00", "0.00", 2, 0}`, which requires `Scale()` to return 2, `IsZero()` to return true and `IsNegative()` to return false. The same faulty parser would now fail on the last of these.

The subtraction 1.5 - 1.5 is the matching case among the sums. Today it must print "0.0", which shows that one fraction digit survives. The new row adds scale 1 and sign 0, so the result must count as zero despite its fraction digit and must not be negative. The row -0.5 + 0.5 gets the same expectations, and there one operand really does carry a minus that could leak into the result.

I put the expectations into the existing tables rather than writing a separate test with its own list of literals. The inputs are already well chosen: leading zeros, an explicit plus, 28 fraction digits, the largest significand and sums of mixed scales. A second list would repeat them and could drift. The cost is that the rows grow to four or six fields, so I lay them out one per line, which keeps the numbers readable next to the text they describe.

The sign is one column holding -1, 0 or 1 instead of two booleans. Two booleans would allow a row that claims to be both zero and negative, which the type rules out. From the single number the helper derives both answers: `IsZero()` must equal `sign == 0`, and `IsNegative()` must equal `sign < 0`. A positive value is therefore checked as well, because both accessors must return false for it.

I could compute the expected scale by counting characters after the point in the printed text, which would avoid a column. I prefer to write the numbers out. Counting would add parsing logic to the test that could itself be wrong, and a literal 28 beside `kTiny` states the expectation directly. The column also makes it clear that "007.10" has scale 2 although its leading zeros are dropped.

Three assertions in three different tests call for a small shared function, `ExpectParts`. An assertion inside a helper reports the helper's own line, so the failure message has to identify the input. I pass a description for that purpose: the literal for parsing, the whole expression such as "1.5 - 1.5" for sums, and a short label elsewhere. Printing only the result would not be enough, because two of the sums both give "0.0". The checks are non-fatal, so one wrong accessor does not hide the other two. The pointers are safe to dereference, because each loop already asserts `has_value()` first.

For the last test I keep the existing string checks and add the accessor checks after them. The smallest `int64_t` must be negative with scale 0, an ordinary 7 must be neither zero nor negative, and 0 must be zero. Negating "0.50" and "-0.50" must keep scale 2 while the sign flips. The default value gets its own check before and after `Negate()`, since zero has no sign to flip. The printed strings already in the tests agree with all of these numbers, so they describe behaviour the type has today.

Two comments need attention. The opening comment explains how results are judged, so it should mention the accessors, otherwise it describes only part of the method. The remark in the parsing test that a negative zero prints without its minus should also say that the value does not report itself as negative. No include is needed: the only new construct that depends on a header is the `std::string` used for descriptions, and `<string>` still has to be among the includes, which it is.

@@ -2,7 +2,8 @@
  * Puts the decimal type through parsing, printing, adding, subtracting, comparing and negating,
  * with text literals for most inputs and expected results. Literals mostly enter through D().
  * Results are judged by ToString() where the number of fraction digits matters, and by the
- * comparison operators where only the value does. Parse, Add and Subtract return an optional,
+ * comparison operators where only the value does. ExpectParts() checks what Scale(), IsZero() and
+ * IsNegative() report for such results. Parse, Add and Subtract return an optional,
  * which must be empty for bad text or for a result that does not fit in 96 bits.
  */
 #include "player/Decimal.h"
@@ -27,22 +28,42 @@
     return d.value_or(Decimal());
 }
 
+// Checks the accessors of d. sign is -1, 0 or 1, and what names the value in a failure message.
+// A zero must not report itself as negative, even if ToString() would hide the minus.
+void ExpectParts(const Decimal& d, int scale, int sign, const std::string& what) {
+    EXPECT_EQ(d.Scale(), scale) << what;
+    EXPECT_EQ(d.IsZero(), sign == 0) << what;
+    EXPECT_EQ(d.IsNegative(), sign < 0) << what;
+}
+
 TEST(DecimalTest, ParseAcceptsPlainDecimalsAndKeepsTheirDigits) {
     struct Case {
         const char* text;
         const char* printed;
+        int scale;
+        int sign;  // -1, 0 or 1
     };
     // Leading zeros and a plus sign are dropped, trailing fraction zeros stay, and a negative zero
-    // prints without its minus.
+    // prints without its minus and is not negative.
     const Case cases[] = {
-        {"12", "12"},      {"0.50", "0.50"}, {"-3.1", "-3.1"},   {"+7", "7"},
-        {"100", "100"},    {"0.35", "0.35"}, {"007.10", "7.10"}, {"-0", "0"},
-        {"-0.00", "0.00"}, {kMax, kMax},     {kTiny, kTiny},     {"-0.05", "-0.05"},
+        {"12", "12", 0, 1},
+        {"0.50", "0.50", 2, 1},
+        {"-3.1", "-3.1", 1, -1},
+        {"+7", "7", 0, 1},
+        {"100", "100", 0, 1},
+        {"0.35", "0.35", 2, 1},
+        {"007.10", "7.10", 2, 1},
+        {"-0", "0", 0, 0},
+        {"-0.00", "0.00", 2, 0},
+        {kMax, kMax, 0, 1},
+        {kTiny, kTiny, 28, 1},
+        {"-0.05", "-0.05", 2, -1},
     };
     for (const auto& c : cases) {
         auto d = Decimal::Parse(c.text);
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(d->ToString(), c.printed) << c.text;
+        ExpectParts(*d, c.scale, c.sign, c.text);
     }
 }
 
@@ -74,18 +95,27 @@
         const char *a, *b;
         bool subtract;
         const char* expected;
+        int scale;
+        int sign;  // -1, 0 or 1
     };
     // The longer fraction wins even when the result is zero: 1.5 - 1.5 keeps one fraction digit
     // and prints 0.0.
     const Case cases[] = {
-        {"0.25", "0.25", false, "0.50"}, {"100.5", "100", true, "0.5"},     {"3", "-5", false, "-2"},
-        {"0.1", "0.20", false, "0.30"},  {"130.25", "100", true, "30.25"},  {"1.5", "1.5", true, "0.0"},
-        {"-0.5", "0.5", false, "0.0"},   {"-1", "-0.001", false, "-1.001"}, {kMax, kMax, true, "0"},
+        {"0.25", "0.25", false, "0.50", 2, 1},
+        {"100.5", "100", true, "0.5", 1, 1},
+        {"3", "-5", false, "-2", 0, -1},
+        {"0.1", "0.20", false, "0.30", 2, 1},
+        {"130.25", "100", true, "30.25", 2, 1},
+        {"1.5", "1.5", true, "0.0", 1, 0},
+        {"-0.5", "0.5", false, "0.0", 1, 0},
+        {"-1", "-0.001", false, "-1.001", 3, -1},
+        {kMax, kMax, true, "0", 0, 0},
     };
     for (const auto& c : cases) {
         auto r = c.subtract ? Decimal::Subtract(D(c.a), D(c.b)) : Decimal::Add(D(c.a), D(c.b));
         ASSERT_TRUE(r.has_value()) << c.a << (c.subtract ? " - " : " + ") << c.b;
         EXPECT_EQ(r->ToString(), c.expected) << c.a << (c.subtract ? " - " : " + ") << c.b;
+        ExpectParts(*r, c.scale, c.sign, std::string(c.a) + (c.subtract ? " - " : " + ") + c.b);
     }
 }
 
@@ -119,6 +149,15 @@
     EXPECT_EQ(D("0.50").Negate().ToString(), "-0.50");
     EXPECT_EQ(D("-0.50").Negate().ToString(), "0.50");
     EXPECT_EQ(Decimal().Negate().ToString(), "0");
+
+    // Integers have no fraction digits. Negating flips the sign, but zero has none to flip.
+    ExpectParts(Decimal::FromInt(std::numeric_limits<int64_t>::min()), 0, -1, "smallest int64_t");
+    ExpectParts(Decimal::FromInt(7), 0, 1, "integer 7");
+    ExpectParts(Decimal::FromInt(0), 0, 0, "integer 0");
+    ExpectParts(D("0.50").Negate(), 2, -1, "0.50 negated");
+    ExpectParts(D("-0.50").Negate(), 2, 1, "-0.50 negated");
+    ExpectParts(Decimal(), 0, 0, "default");
+    ExpectParts(Decimal().Negate(), 0, 0, "default negated");
 }
 
 }  // namespace
